The feed tests send thread summaries, live items and open requests through the wire format. They pass as soon as the text decodes, even if a field has been lost or altered on the way. The cut command output in the transcript test is checked just as loosely. The test of the remembered state compares few members with what went in, so a member that is never stored goes unnoticed. In these places the tests should fail unless what comes back equals what was sent. Otherwise a phone could show wrong data, or a restart could forget settings, while the tests pass.

The weakness is in what these checks accept. `checkReadable` encodes each summary, decodes the text and passes the result of `wire::decode` straight to `ASSERT_TRUE`. That result is a `std::expected`, so the assertion only asks whether it holds a value. The decoded record is then thrown away and never compared with the one that was encoded. `checkItem` does the same for live items, and so do the loop over `feed.requests` and the last line of the transcript test for the long command output.

Take a summary whose `latestCommentary` is "Result", and suppose the codec wrote that field as an empty string. The text would still be valid JSON with every required field present, so `wire::decode` would return a value and the present assertion would pass. With a comparison, "" is set against "Result" and the check fails, with the encoded text in the message. An optional field is easier still to lose, because the strict decoder allows it to be missing.

The memory test has a related hole, although it looks stricter. It encodes, decodes and encodes again, and its comment concludes that no field is lost. That does not follow. If `encodeMemory` left out `commentary`, the first text would not contain "c", the decoded memory would hold an empty string, and the second text would lack it too. Both texts would be equal and the test would pass. Only `preferences`, `plan` and `last.error` are compared directly, so the remaining members, among them `last.hasEnded` and `readAt`, rest on this argument alone. With direct comparisons, the empty commentary is set against "c" and fails.

For the wire records I want one template helper, `expectSameFromWire`, which encodes, decodes and then compares with `==`. Adding a comparison at each of the four call sites would repeat the same steps, and it would be easy to forget one again. The wire headers declare `operator==` for `SessionSummary`, `TranscriptItem` and `PendingRequest`, so the helper needs no knowledge of their fields. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because GoogleTest has no readable printer for these structs as far as I know, and the encoded text says more than a byte dump.

Exact equality is safe here, doubles included. The JSON writer promises that non-integral numbers read back equal, and I expect the wire encoder to keep the same promise for timestamps. `RawValue` compares by the unfolded value, so a difference in spacing or key order in `detail` does not count. A `detail` holding null would come back absent, but `TranscriptItem` rules that value out.

The helper also changes how a failure surfaces. Today a request that cannot be encoded throws from `.value()`, which ends the test without naming the field. In the helper a failed encode or decode is an assertion that shows `DecodeError::message()`, which gives the path and the reason. An `ASSERT` in the helper returns from the helper only, so `checkReadable` goes on to the next record and the test is still marked as failed. The comment above `checkReadable` has to say this in place of its present wording. `checkItem` then has no purpose and can go.

For the memory I compare member by member. `LastTurn` and `Remembered` declare no `operator==`, and adding one to their header only for this test would reach beyond what is needed. `LastTurn` therefore gets four comparisons: `id`, `status`, `hasEnded` and `error`. The values already in the test suit this well, since `hasEnded` is false and `readAt` is 7 while their defaults are true and -1. A forgotten member would therefore show up as its default. I keep the comparison of the two texts, because it still catches an encoding that is not stable.

What the tests should pin down is equality after the trip, for the three kinds of record that the replay checks after each server message, for the command output that has been cut, and for all members of the remembered state. The stricter checks should pass with the program as it stands, because the codec is meant to carry every declared field and the memory exists to be restored. I infer that from the headers, so the whole suite still has to be run.

@@ -40,6 +40,17 @@
   }
   if (lines.empty()) throw std::runtime_error("no recording " + name);
   return lines;
+}
+
+/// Sends a record through the wire format. It must come back equal, and not only be readable: a field that got lost on
+/// the way may still leave a text that decodes.
+template <class Record>
+void expectSameFromWire(const Record& record) {
+  const auto text = wire::encode(record);
+  ASSERT_TRUE(text) << text.error().message();
+  const auto again = wire::decode<Record>(*text);
+  ASSERT_TRUE(again) << again.error().message() << " in " << *text;
+  EXPECT_TRUE(*again == record) << "changed on the way: " << *text;
 }
 
 /// A feed at the other end of a recording. Everything that it shows has been read by the phone's codec.
@@ -123,24 +134,14 @@
     takeRecord(feed.add(id), record);
     if (result.member("model") != nullptr) takeStartSettings(feed.add(id), result);
   }
-  // Encodes each thread summary, live item and open request to the wire format and decodes it
-  // again. A failed ASSERT here returns from this helper only, but the test is still marked
-  // failed.
+  // Each thread summary, live item and open request must survive the wire format unchanged. A
+  // failure in one of them marks the test failed, and the others are still checked.
   void checkReadable() {
     for (const auto& [id, thread] : feed.threads) {
-      const auto text = wire::encode(summaryOf(thread, feed.hasRequests(id)));
-      ASSERT_TRUE(text);
-      ASSERT_TRUE(wire::decode<wire::SessionSummary>(*text)) << *text;
-      for (const auto& live : thread.live) checkItem(transcriptItem(live.item, live.turnId, live.at));
+      expectSameFromWire(summaryOf(thread, feed.hasRequests(id)));
+      for (const auto& live : thread.live) expectSameFromWire(transcriptItem(live.item, live.turnId, live.at));
     }
-    for (const auto& [id, open] : feed.requests) {
-      ASSERT_TRUE(wire::decode<wire::PendingRequest>(wire::encode(open.request).value()));
-    }
-  }
-  static void checkItem(const wire::TranscriptItem& item) {
-    const auto text = wire::encode(item);
-    ASSERT_TRUE(text);
-    ASSERT_TRUE(wire::decode<wire::TranscriptItem>(*text)) << *text;
+    for (const auto& [id, open] : feed.requests) expectSameFromWire(open.request);
   }
 };
 
@@ -381,7 +382,7 @@
       Object{{"id", "c"}, {"type", "commandExecution"}, {"command", "x"}, {"aggregatedOutput", output}}, "t", 1);
   EXPECT_THAT(textOf(run.detail->value(), "aggregatedOutput"), HasSubstr("bytes left out"));
   EXPECT_LT(run.detail->text().size(), 100'000U);
-  EXPECT_TRUE(wire::decode<wire::TranscriptItem>(wire::encode(run).value()));
+  expectSameFromWire(run);
 }
 
 TEST(Transcript, readsTimesFromIds) {
@@ -406,14 +407,22 @@
                     .last = {.id = "t", .status = "failed", .hasEnded = false, .error = "e"},
                     .commentary = "c",
                     .readAt = 7};
-  // Encoding, decoding and encoding again must give the same text, so no field is lost or reshaped
-  // along the way.
+  // Encoding, decoding and encoding again must give the same text. A member that was never encoded
+  // would also give the same text twice, so every member is compared as well.
   const auto text = encodeMemory(memory);
   const auto again = decodeMemory(text);
   EXPECT_EQ(encodeMemory(again), text);
+  EXPECT_EQ(again.sandbox, memory.sandbox);
+  EXPECT_EQ(again.approvalPolicy, memory.approvalPolicy);
   EXPECT_EQ(again.preferences, memory.preferences);
+  EXPECT_EQ(again.tokenUsage, memory.tokenUsage);
   EXPECT_EQ(again.plan, memory.plan);
+  EXPECT_EQ(again.last.id, memory.last.id);
+  EXPECT_EQ(again.last.status, memory.last.status);
+  EXPECT_EQ(again.last.hasEnded, memory.last.hasEnded);
   EXPECT_EQ(again.last.error, "e");
+  EXPECT_EQ(again.commentary, memory.commentary);
+  EXPECT_EQ(again.readAt, memory.readAt);
   // Text that is not JSON decodes to a memory whose readAt is -1.
   EXPECT_EQ(decodeMemory("not JSON").readAt, -1);
 }
